When a share fails, the error line does not say what NativeShareScript was doing. A failed capture and a failed PNG write get the same wording, and a Java bridge error can come from any of several calls. Worse, if the capture or the write throws instead of returning false, the share never ends: the overlay stays up and later presses are ignored. A throwing capture or write should end the share with one error line, as an ordinary failure does. Screenshot and bridge failures should name the failed step, after the existing text.

The screenshot part puts capture and write_png into one condition joined by ||, and both report through the same error string. When either returns false, the routine logs "NativeShareScript: nothing shared, the screenshot failed: " plus that string and calls finish(). The line therefore identifies the failed operation only if the reason text happens to do so. A reason such as "No space left on device" says nothing about the file involved.

The more serious gap is an exception. Nothing around the condition catches one, so a throw from capture or write_png leaves the routine before it reaches finish(). isProcessing admits one share at a time and finish() is the common end of every path, so skipping it leaves the overlay up and the button dead. This can really happen: both operations are std::function members that tests may replace, and the picture holds three bytes per pixel at super_size 2. For a 720 by 1280 screen that is 1440 by 2560 pixels, about 11 million bytes, so the allocation can throw std::bad_alloc.

I put both calls inside one try block and record success in written. The catch (...) turns the exception into error through error_text, and then the existing failure branch does the logging and the finish(). A second failure branch inside the catch would repeat the same log line and the same ending, and the two could drift apart. The co_await calls stay outside the try, because the waits are not what can fail here. The write is still attempted only after capture returns true.

A step string starts as "capturing the frame" and becomes "writing " plus destination just before write_png is called. It is appended in parentheses after the reason, so the current text remains an unbroken prefix of the new line. Anyone who searches the log for the old wording still finds it. The path is worth including because it is the first thing to check when a write fails.

Take write_png returning false with "No space left on device" and a destination of /data/files/screenshot.png. The present line ends in "the screenshot failed: No space left on device". The new one ends in "the screenshot failed: No space left on device (while writing /data/files/screenshot.png)". If capture throws std::bad_alloc instead, the present code logs nothing itself and never calls finish(). The new code logs the exception's text followed by "(while capturing the frame)" and then ends the share.

open_chooser has the same lack of context. It makes about ten bridge calls, and a JavaError from any of them goes straight to the calling routine. A NullPointerException from a null currentActivity and one from putExtra point to different faults but can read alike. I divide the work into three steps: building the intent, creating the chooser and starting the chooser. One step per call would add noise, since the Java message often narrows it down further already.

Inside open_chooser I catch JavaError and throw a new JavaError with the same java_class() and the step appended to message(). Throwing a std::runtime_error would lose the Java class name, which is often the most useful part. The bridge reports every one of its failures as JavaError, so this handler covers them all; any other exception passes through unchanged. The text the routine logs probably comes from what(), which I expect JavaError to build from both the class and the message; that still has to be checked. The comment above the function says bridge errors are not caught here, so it has to change too.

Tests should replace screen_grab() with a capture that throws, and separately with a write that throws. After each, they should check for exactly one error line, an inactive overlay and isProcessing being false, and then that a second press starts a new share. Cases where each function returns false should check that the line names the right step. For the bridge, an activity whose startActivity throws should give a line that contains the Java message and "(while starting the chooser)".

@@ -1,7 +1,8 @@
 /*
  * Drives one share from press to return as a single routine: overlay up, screenshot written,
  * chooser opened, then a wait for focus. isProcessing admits one share at a time, and finish() is
- * the common end of the success path and both failure paths.
+ * the common end of the success path and both failure paths. The error line of a failed screenshot
+ * or bridge call ends with the step that failed.
  */
 #include "ui/native_share_script.hpp"
 
@@ -33,11 +34,20 @@
     std::string destination = (std::filesystem::path(persistent_data_path()) / file_name).string();
     ScreenPicture picture;
     std::string error;
+    std::string step = "capturing the frame";
+    bool written = false;
     // The write is tried only after a successful capture, and whichever step fails leaves its
-    // reason in error.
-    if (!screen_grab().capture(engine(), super_size, picture, error) ||
-        !screen_grab().write_png(picture, destination, error)) {
-        log_error("NativeShareScript: nothing shared, the screenshot failed: " + error);
+    // reason in error. An exception must not leave the routine here: finish() would be skipped.
+    try {
+        if (screen_grab().capture(engine(), super_size, picture, error)) {
+            step = "writing " + destination;
+            written = screen_grab().write_png(picture, destination, error);
+        }
+    } catch (...) {
+        error = error_text(std::current_exception());
+    }
+    if (!written) {
+        log_error("NativeShareScript: nothing shared, the screenshot failed: " + error + " (while " + step + ")");
         finish();
         co_return;
     }
@@ -57,20 +67,28 @@
     finish();
 }
 
-// Sends the picture and the text as extras of one ACTION_SEND intent, wrapped in a chooser. Bridge
-// errors are not caught here; the calling routine logs them and ends the share.
+// Sends the picture and the text as extras of one ACTION_SEND intent, wrapped in a chooser. A bridge
+// error is thrown on with the failed step added to its message; the calling routine logs it and ends
+// the share.
 void NativeShareScript::open_chooser(std::string const& destination)
 {
-    JavaClass intent_class("android.content.Intent");
-    JavaObject intent = intent_class.new_object();
-    intent.call<JavaObject>("setAction", {intent_class.get_static<std::string>("ACTION_SEND")});
-    JavaObject uri = JavaClass("android.net.Uri").call_static<JavaObject>("parse", {"file://" + destination});
-    intent.call<JavaObject>("putExtra", {intent_class.get_static<std::string>("EXTRA_STREAM"), uri});
-    intent.call<JavaObject>("putExtra", {intent_class.get_static<std::string>("EXTRA_TEXT"), share_text});
-    intent.call<JavaObject>("setType", {mime_type});
-    JavaObject chooser = intent_class.call_static<JavaObject>("createChooser", {intent, chooser_title});
-    JavaObject activity = JavaClass(java_player_class).get_static<JavaObject>("currentActivity");
-    activity.call("startActivity", {chooser});
+    char const* step = "building the intent";
+    try {
+        JavaClass intent_class("android.content.Intent");
+        JavaObject intent = intent_class.new_object();
+        intent.call<JavaObject>("setAction", {intent_class.get_static<std::string>("ACTION_SEND")});
+        JavaObject uri = JavaClass("android.net.Uri").call_static<JavaObject>("parse", {"file://" + destination});
+        intent.call<JavaObject>("putExtra", {intent_class.get_static<std::string>("EXTRA_STREAM"), uri});
+        intent.call<JavaObject>("putExtra", {intent_class.get_static<std::string>("EXTRA_TEXT"), share_text});
+        intent.call<JavaObject>("setType", {mime_type});
+        step = "creating the chooser";
+        JavaObject chooser = intent_class.call_static<JavaObject>("createChooser", {intent, chooser_title});
+        step = "starting the chooser";
+        JavaObject activity = JavaClass(java_player_class).get_static<JavaObject>("currentActivity");
+        activity.call("startActivity", {chooser});
+    } catch (JavaError const& e) {
+        throw JavaError(e.java_class(), e.message() + " (while " + step + ")");
+    }
 }
 
 // Needed on each way out of the routine: if isProcessing stayed true, every later press would be
